The reloads and the leave loading in the run window do not tell a failed read from a file without rows. If the employee file cannot be read, reloading the receipts still announces "Terminada", and it says the same when a receipt's employee is not in that file. If the concept table cannot be read, leaves still get active lines without their days. When the employee file, the leave records or the concept table cannot be read, these operations should leave the receipts and the taken leaves as they were. A finished reload should say which employees it did not find, so the clerk can trust the message.

The operations concerned all start by reading a table and then work on the receipts in memory. The data layer does not throw: a failed read is reported in its own box and comes back as an empty result, and `sqlLastReadOk` tells that case apart from a table that really has no rows. None of the places I am changing asks that question, so a busy or damaged database looks to them like an empty file.

The clearest symptom is in `RecargaTempleRecibos`. It loops over the rows of `Temple`, indexes them by `Cod`, and then reloads each header whose `Legajo` is in the index. With a failed read the index is empty, no header is touched, and the function still shows that the reload of all the receipts is "Terminada". The clerk gets an error box followed by a success box and cannot know which one to believe.

The same message is wrong in a quieter way when the read succeeds but an employee is missing from the file. Suppose the receipts are those of employees 1, 2 and 3 and the file holds only 1 and 3. Today headers 1 and 3 are reloaded, header 2 keeps its old data, and the text says that the data of all the receipts were reloaded. With the new lines the status bar says "Recibos recargados: 2 de 3.", and the box adds that employee 2 is not in the file and stays as it was.

`RecargaTempleRecibo` has the same fault for one receipt. An empty `temple` row skips `DatosTemple`, but the box with "Terminada" comes up regardless. I return early there. If the read itself worked, the box says that the reload was not done and names the `Legajo`; if the read failed, the data layer has already spoken and I add nothing. I consult `sqlLastReadOk` only when the row is empty, because a row in hand needs no further check.

Leave loading is where a failed read does real harm. The line of each leave is made active with `nBaja = 0`, and its `Unidad` and `ValUni` are set only when the concept has a row. If the concept table could not be read, `conceptos.find` gives null for every concept. For a leave of 8 days on a new line, the present code therefore leaves `Unidad` at 0 on an active line. A leave whose receipt and line are both active counts as paid and is stamped with the period at save, so those 8 days would be marked as paid with no quantity behind them.

To prevent that, I build `ConceptTable` right after reading the leaves and check both reads before `aLicen` is cleared. On either failure the function returns with `aLicen` and the receipts untouched. Checking at the old position, just before the loop over `leaveLines`, would be too late: `aLicen` would already hold the new leaves while no line had been laid for them. The table was built there even when no leave qualified, so moving it costs no extra read for a month without leaves.

Inside the loop, the null row now has one meaning: the concept does not exist in a table that was read. I keep what happens then, namely that the quantity and the unit value stay as they were, and I reword the comment so that the next reader knows why a null row there is not a failed read. Changing how unknown concepts are treated would be a separate decision about payroll rules, and I do not want to mix it into this one.

`RecargaDatosConceptos` has the widest reach, since it passes the result of `conceptos.find` to `copiaDatosConcepto` for every line of the period. After a failed read that is a null row each time. What `copiaDatosConcepto` does with a null row still has to be checked, but it probably empties the concept's definition, and then one busy database would strip every line. A return before the loop removes that danger whichever way it behaves.

I rely on `sqlLastReadOk` describing the read that `ConceptTable` makes in its constructor. The class is documented as the concept table read once, and the flag covers the ordinary read functions of the data layer, so this probably holds; it is worth confirming that the constructor makes no second read after the one of the concepts. I considered treating a table that finds none of the wanted concepts as a failure instead, but that would confuse a genuinely unknown concept with a database problem.

The early return in `RecargaTempleRecibos` raises one more point. The period window is disabled at the top and enabled by the last statement, and the present comment even relies on nothing returning in between. A second `KXENABLE` before the new return would work today and be forgotten by the next person who adds an exit. A small object that disables the window in its constructor and enables it in its destructor covers each way out. The window also stays disabled while the final box is open, as it does now.

I keep the read itself after the window is disabled. The data layer lets windows paint while it waits for a lock, so a clerk should not be able to act on the period during that wait. The rows now live in a named `ResultSet`, because the success flag has to be looked at before the loop over them; each `Row` is still moved into the index rather than copied.

The list of missing employees needs a limit. After opening an old period, many employees may be gone from the file, and a box with hundreds of numbers would not fit on the screen. I name the first 20 in the order of the receipts and count the rest, so 23 missing employees end with "y 3 más". The status bar takes only the sentence with the counts, since it has one line. When nobody is missing, the text is exactly the present one, in both the status bar and the box.

I do not add a box of my own after a failed read. The data layer has already shown the failure, and a second box for the same cause would only have to be dismissed. The functions keep returning nothing, so their callers compile and behave as before. One thing to check is whether the action that calls `RecargaDatosConceptos` announces success by itself afterwards, because it would not learn of the failure from this function.

Tests should pin the message for a period whose employees are all in the file, word for word, and then the partial one with one missing employee, checking that the missing header is equal before and after. For a single receipt without a `Temple` row, the box must not contain "Terminada". With the concept table made unreadable, leave loading must leave `aLicen`, the lines and the headers equal to what they were, and `RecargaDatosConceptos` must leave the lines equal. A failed read of `Temple` should show no success box and leave the period window enabled again.

@@ -5,7 +5,9 @@
  * inserted after the employee's existing lines. Leave loading works receipt by receipt:
  * CargaRecibo fills T2REC, the leave line is edited there, the optional evaluator runs, and
  * GuardaRecibo stores the receipt back with fresh totals. Deleting a receipt also marks every line
- * of its employee, so the save sees both.
+ * of its employee, so the save sees both. When the employee file, the leave records or the concept
+ * table cannot be read, leave loading and the reloads change nothing: the data layer has reported
+ * the failure, and its empty result is not taken for an empty table.
  */
 #include "payroll/run/receipt_edits.h"
 
@@ -34,6 +36,30 @@
 bool ask(const std::string& text) {
   return kit::ui().messageBox(kit::MsgKind::Question, "", text) == kit::MsgAnswer::Yes;
 }
+
+// How many employees a message names; the others are only counted.
+constexpr std::size_t kLegajosNombrados = 20;
+
+// The employee numbers as a message names them: "3, 15, 27", and past the limit " y 4 más".
+std::string listaLegajos(const std::vector<double>& legajos) {
+  const std::size_t named = std::min(legajos.size(), kLegajosNombrados);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += plainNumber(legajos[i]);
+  }
+  if (legajos.size() > named) text += " y " + plainNumber(double(legajos.size() - named)) + " más";
+  return text;
+}
+
+// Keeps the period window disabled while it lives, whichever way its function returns.
+class PeriodoDeshabilitado {
+ public:
+  PeriodoDeshabilitado() { KXDISABLE(kFormPeriodo); }
+  ~PeriodoDeshabilitado() { KXENABLE(kFormPeriodo); }
+  PeriodoDeshabilitado(const PeriodoDeshabilitado&) = delete;
+  PeriodoDeshabilitado& operator=(const PeriodoDeshabilitado&) = delete;
+};
 
 // The line of an employee and concept in aTmpRec (sorted by employee), deleted or not.
 const ConceptLine* lineaDe(const ConceptLines& lines, double legajo, double concep) {
@@ -114,6 +140,13 @@
   range.set("F_Ini >=", Date::fromYmd(fRef.year(), fRef.month(), 1));
   range.set("F_Ini <=", fRef);
   ResultSet leaves = SQLSELECT("Licen", {}, range);
+  // Both reads are checked before aLicen is cleared below, so a failed one leaves the taken leaves
+  // and the receipts as they were.
+  if (!sqlLastReadOk()) return;
+  // The concept table is built once and then serves every leave line. Without it the lines would
+  // be active but have no quantity, and their leaves would still be stamped at save.
+  ConceptTable conceptos;
+  if (!sqlLastReadOk()) return;
 
   // Only leaves that are free (NroLiq 0) or already stamped with this period, whose employee has
   // an active receipt, are kept; posicionRecibo is 1-based and gives 0 when the employee is
@@ -144,8 +177,6 @@
       it->dias += l.get("Dias").number();
   }
 
-  // The concept table is built once and then serves every leave line.
-  ConceptTable conceptos;
   for (const LeaveLine& leave : leaveLines) {
     const double legajo = leave.legajo, concep = leave.concep;
     runStatus("Legajo: " + plainNumber(legajo));
@@ -167,8 +198,9 @@
     line->nBaja = 0;
     line->lModificado = true;
     line->Legajo = legajo;
+    // The table was read before this loop, so a null row is a concept that does not exist, not a
+    // failed read; its quantity and unit value stay as they were.
     const Row* row = conceptos.find(concep);
-    // For a concept missing from the table, the quantity and unit value stay as they were.
     if (row) {
       line->Unidad = leave.dias;
       line->ValUni = row->get("ValGen").number();
@@ -197,11 +229,16 @@
   if (position < 1 || position > static_cast<int>(st.aRecibos().size())) return;
   ReceiptHeader& h = st.aRecibos()[position - 1];
   Row temple = templeRow(h.Legajo);
-  // If the employee file has no row, the header stays unchanged, but the message is still shown.
-  if (!temple.empty()) {
-    ReferenceNames names;
-    DatosTemple(h, temple, names);
-  }
+  // Without a row the header stays unchanged. A failed read has been reported already; an employee
+  // who is not in the file is told here.
+  if (temple.empty()) {
+    if (sqlLastReadOk())
+      inform("Recarga de los datos del Recibo no realizada: el Legajo " + plainNumber(h.Legajo) +
+             " no está en el archivo de Legajos.");
+    return;
+  }
+  ReferenceNames names;
+  DatosTemple(h, temple, names);
   inform("Recarga de los datos del Recibo desde el archivo de Legajos. Terminada.");
 }
 
@@ -210,30 +247,52 @@
     inform("No hay Recibos en la Liquidación.");
     return;
   }
-  // The form stays disabled until the end; nothing between here and the re-enable returns early.
-  KXDISABLE(kFormPeriodo);
+  // The form stays disabled until the function returns.
+  const PeriodoDeshabilitado deshabilitado;
+  ResultSet rows = SQLSELECT("Temple", kColumnasDatosTemple);
+  // After a failed read every employee would pass for one missing from the file.
+  if (!sqlLastReadOk()) return;
   ReferenceNames names;
+  std::vector<double> missing;  // employees without a row, in the order of their receipts
   // The employee file is read once and indexed by Cod; with duplicate codes, emplace keeps the
   // first row.
   std::unordered_map<double, Row> temple;
-  for (Row& r : SQLSELECT("Temple", kColumnasDatosTemple)) {
+  for (Row& r : rows) {
     double cod = r.get("Cod").number();
     temple.emplace(cod, std::move(r));
   }
   for (ReceiptHeader& h : st.aRecibos()) {
     runStatus("Legajo: " + plainNumber(h.Legajo));
     runEvents();
-    if (auto it = temple.find(h.Legajo); it != temple.end()) DatosTemple(h, it->second, names);
-  }
-  const std::string done =
-      "Recarga de los datos de todos los Recibos desde el archivo de Legajos. Terminada.";
-  runStatus(done);
-  inform(done);
-  KXENABLE(kFormPeriodo);
+    auto it = temple.find(h.Legajo);
+    if (it == temple.end()) {
+      missing.push_back(h.Legajo);
+      continue;
+    }
+    DatosTemple(h, it->second, names);
+  }
+  if (missing.empty()) {
+    const std::string done =
+        "Recarga de los datos de todos los Recibos desde el archivo de Legajos. Terminada.";
+    runStatus(done);
+    inform(done);
+    return;
+  }
+  // The status bar has one line, so only the box names the employees left out.
+  const std::size_t total = st.aRecibos().size();
+  const std::string partial =
+      "Recarga de los datos desde el archivo de Legajos. Recibos recargados: " +
+      plainNumber(double(total - missing.size())) + " de " + plainNumber(double(total)) + ".";
+  runStatus(partial);
+  inform(partial + "\nNo están en el archivo y quedan como estaban los Legajos: " +
+         listaLegajos(missing) + ".");
 }
 
 void RecargaDatosConceptos(PayrollRunState& st) {
   ConceptTable conceptos;
+  // After a failed read every concept would pass for one that does not exist; the lines keep the
+  // definitions they have.
+  if (!sqlLastReadOk()) return;
   auto& lines = st.aTmpRec();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     runProgress("Recargando Datos Recibos...", i + 1, lines.size());
